ZoomScrollView writes two of its rules out twice. The limit that keeps the content offset inside the scrollable range appears both where the unzoomed content size is set and where a zoom is applied. The choice between zooming in and going back to the minimum appears both for a double click and for the smart zoom gesture. If only one copy of a rule is changed, the two paths silently drift apart. Each of these rules should be stated once, with its explanation beside it. Scales, offsets, rounding and animation must stay exactly as they are.

Two decisions in this class exist as pairs of near-identical expressions. The first is the offset limit: setUnzoomedContentSize and applyZoom both read maximumContentOffset() and then run std::clamp on x and on y between 0 and that maximum. The second is the toggle: mouseDoubleClickEvent and the SmartZoomNativeGesture case both compute zoomedIn from scale_, minimum_ and kSameScale, and then pass either minimum_ or std::min(kDoubleClickScale, maximum_) to zoomTo. The results agree today, so this is a maintenance problem and not a wrong result.

The toggle is the riskier pair. The comment that explains the tolerance and the cap at the maximum stands only in mouseDoubleClickEvent, while the gesture case repeats the expression without a word. Someone who adjusts the double click has no hint there that a second copy must follow. A mouse user and a touchpad user would then get different scales from what is meant to be the same action.

I put both rules in the anonymous namespace, next to scaledSize, which is already a small pure function of the same sort. clampedOffset takes an offset and a maximum, and toggledScale takes the current scale and the two limits. Private member functions would read the fields directly, but they would need declarations in the header, and nothing outside this source file has any use for them. Passing the values in also makes it plain that neither rule changes the view's state.

I also consider letting the gesture case and the double click share one routine that calls zoomTo itself. The only thing they really share is the target scale, though: the double click passes event->position(), and the gesture passes the point at. Keeping the zoomTo calls where they are leaves each handler showing its own point and its own animated flag, and the switch case no longer needs braces for a local variable.

For the toggle, take limits of 1.0 and 3.0. At scale 1.0 the present expression finds the view not zoomed in and yields min(2.0, 3.0), which is 2.0; at scale 2.0 it yields 1.0. toggledScale gives the same two answers because it holds the same comparison and the same std::min. With a maximum of 1.5, a view at 1.0 goes to 1.5 and a view at 1.5 goes back to 1.0, again as now. The comparison stays strict, so a scale exactly kSameScale above the minimum still counts as not zoomed in.

For the offset, take a wanted position of (250,75) and a maximum of (200,100). The present lines in applyZoom round each coordinate with std::lround and clamp the pair to (200,75), and clampedOffset returns the same point. A wanted x of -30 still becomes 0. I keep the rounding in applyZoom, ahead of the clamp, because setUnzoomedContentSize starts from an integer contentOffset() and has nothing to round. I also keep std::lround instead of switching to QPointF::toPoint(), so that no question about half-pixel rounding comes up.

The moment at which the maximum is read matters as well. In setUnzoomedContentSize it has to come after setContentSize, since shrinking the content is exactly what makes the old offset too large. The new call evaluates maximumContentOffset() in that same position, and applyZoom still asks for it after wanted is computed. std::clamp needs an upper bound that is not below 0; that requirement exists today and does not change, and maximumContentOffset() probably guarantees it already.

ImagePage calls setUnzoomedContentSize and setZoomScale, and neither signature changes, so callers should notice nothing. The existing tests for the zoom view should pass as they stand. If a test is added later, the most useful one sends a double click and a smart zoom gesture from the same starting scale and expects the same target, once with the default maximum and once with a maximum of 1.5. A second one could shrink the unzoomed content while the view is scrolled to the far corner and expect the offset to equal the new maximum.

@@ -30,6 +30,20 @@
 QSize scaledSize(QSize size, double scale) {
     return {static_cast<int>(std::lround(size.width() * scale)),
             static_cast<int>(std::lround(size.height() * scale))};
+}
+
+// Brings an offset within what the content can scroll: (250,75) with a maximum of (200,100)
+// becomes (200,75), and negative coordinates become 0.
+QPoint clampedOffset(QPoint offset, QPoint maximum) {
+    return {std::clamp(offset.x(), 0, maximum.x()), std::clamp(offset.y(), 0, maximum.y())};
+}
+
+// The scale that a double click or a smart zoom gesture asks for. Anything above the minimum by
+// more than the tolerance counts as zoomed in and goes back to the minimum; otherwise the target
+// is min(2.0, maximum), for example 1.5 when the maximum is 1.5.
+double toggledScale(double scale, double minimum, double maximum) {
+    bool zoomedIn = scale > minimum + kSameScale;
+    return zoomedIn ? minimum : std::min(ZoomScrollView::kDoubleClickScale, maximum);
 }
 }  // namespace
 
@@ -81,10 +95,7 @@
     // maximum, hence the clamp below.
     unzoomedSize_ = size.expandedTo(QSize(0, 0));
     setContentSize(scaledSize(unzoomedSize_, scale_));
-    QPoint maximum = maximumContentOffset();
-    QPoint offset = contentOffset();
-    setContentOffset(
-        {std::clamp(offset.x(), 0, maximum.x()), std::clamp(offset.y(), 0, maximum.y())});
+    setContentOffset(clampedOffset(contentOffset(), maximumContentOffset()));
 }
 
 void ZoomScrollView::setMinimumZoomScale(double scale) {
@@ -154,9 +165,9 @@
     // Content point (150,75), new scale 3 and view point (200,150) give a wanted offset of
     // (250,75), which is then clamped to what the content can scroll.
     QPointF wanted = contentPoint * scale_ - viewPoint;
-    QPoint maximum = maximumContentOffset();
-    setContentOffset({std::clamp(static_cast<int>(std::lround(wanted.x())), 0, maximum.x()),
-                      std::clamp(static_cast<int>(std::lround(wanted.y())), 0, maximum.y())});
+    QPoint rounded(static_cast<int>(std::lround(wanted.x())),
+                   static_cast<int>(std::lround(wanted.y())));
+    setContentOffset(clampedOffset(rounded, maximumContentOffset()));
     if (changed && zoomed_) {
         zoomed_();
     }
@@ -199,10 +210,7 @@
         return;
     }
     event->accept();
-    // Anything above the minimum by more than the tolerance counts as zoomed in, so the click
-    // toggles between the minimum and min(2.0, maximum), for example 1.5 when the maximum is 1.5.
-    bool zoomedIn = scale_ > minimum_ + kSameScale;
-    zoomTo(zoomedIn ? minimum_ : std::min(kDoubleClickScale, maximum_), event->position(), true);
+    zoomTo(toggledScale(scale_, minimum_, maximum_), event->position(), true);
 }
 
 bool ZoomScrollView::nativeGesture(QEvent* event) {
@@ -218,11 +226,9 @@
             // the value is the change of the pinch's magnification since the last event
             zoomTo(scale_ * (1.0 + gesture->value()), at);
             break;
-        case Qt::SmartZoomNativeGesture: {
-            bool zoomedIn = scale_ > minimum_ + kSameScale;
-            zoomTo(zoomedIn ? minimum_ : std::min(kDoubleClickScale, maximum_), at, true);
+        case Qt::SmartZoomNativeGesture:
+            zoomTo(toggledScale(scale_, minimum_, maximum_), at, true);
             break;
-        }
         // Consumed so that the start and end of a pinch do not reach the base class.
         case Qt::BeginNativeGesture:
         case Qt::EndNativeGesture:
